The space object tests mostly look at the slot they have just acted on, and mostly in system 3, where the ship is parked. A rule that also wrote to a neighbouring slot, or to the same slot of another system, could pass unnoticed. The tests should show that spawning, a told treasure, removal and investigation change just the intended slot, including in a system other than 3. Investigation should cover treasures, ghost ships, artifacts, secret data taken and fleet bases. The daily step should be shown to age the remaining objects by one day.

The fixture is built around one system. Object returns SpaceObjects[3][slot], and Place writes its record through Object, so the convenient way to set up or read an object always lands in the system where the ship is parked. That is handy for short tests, but it means that an assertion phrased through these helpers says nothing about the other systems in the table.

The expiry test for system 5 shows the weakness well. It activates a single object in slot 2 of system 5 with one day left, lets a quiet day pass, and then expects that slot to be inactive and the icon count to be 0. If the daily step also cleared slot 3 of system 5, or aged some objects twice, these expectations would still hold, because no other object is on the table to be damaged.

The declared contracts are more precise than that. SpawnSpaceObject creates one object in a free slot of the given system, RemoveSpaceObject removes the object in a slot of a system, and InvestigateSpaceObject resolves the object in a slot of the ship's current system. Each of them names one place, so the natural thing to verify is that this place, and no other, is different afterwards.

I want two small fixture helpers for this. FillEverySlot puts a treasure into each slot of each system, and ChangedSlots compares the live table with a copy taken earlier and returns the system and slot of each row that differs. A test then copies SpaceObjects, makes one call, and compares the returned list with the pair it expects.

I could compare two whole tables with EXPECT_EQ instead, but a failure would then dump nested rows of 102 integers, and the reader would have to search for the difference. A list such as {3, 2}, {5, 2} says at once which slot was hit by mistake. Comparing whole rows inside the helper also catches a write to a field that no test names, and I let it run over the table's spare rows, including row 0, because a wrong index could land there.

The filled table needs different content from slot to slot. If each object had the same number of days, a rule that copied one row over another would leave no trace. With 20 + s * kSpaceObjectCount + k days, slot 1 of system 1 gets 25 and slot 4 of system 24 gets 120, and no two slots share a value. The values are also far enough above 1 that a single day expires none of them.

For the expiry test, I keep the present expectations and surround the expiring object with the filled table. At present, slot 3 of system 5 is simply not looked at. Under the new lines it starts with 20 + 5 * 4 + 3 = 43 days and has to end with 42, while slot 2 of the same system starts with 1 and has to be inactive. The icon count must still be 0, since ageing changes no icon and the expiry is not in the ship's system.

ChangedSlots is of no use in that test, because ageing changes the days in each row. I therefore compare Active, DaysLeft and Kind slot by slot against the saved copy and skip the days and kind of the expired slot. What a removed row holds besides Active is not promised anywhere that I know of, so I do not want the test to fix it.

For spawning, the interesting case is a free slot in two systems at once. I free slot 2 in both system 3 and system 5 and ask for an object in system 5. The expected list is {5, 2}; a rule that used the ship's system by mistake would produce {3, 2}, although it would return the same slot number 2. The return value alone therefore cannot tell the two apart. A told treasure in system 3 then has to give {3, 2}, with system 5 left as the spawn made it.

With one candidate slot left, the spawn should make no slot draw, so the script holds 30 for the kind and 99 for the secret data, and both ranges are 100. I check the ranges there because a stray slot draw would shift the two values. The treasure that follows needs no script, since slot 2 is the only free one in system 3.

Removal gets a test of its own, covering two slots of system 3, one of system 5, and the last slot of the last system. The header says that it refreshes the map icons, so for system 3 I expect at least one refresh. I do not state a count for the other systems: the header does not distinguish them, and the daily step's silence about system 5 does not settle what a direct call does.

The investigation test runs the same cases with the ship in system 3 and then in system 5. The kinds that resolve must change {system, 2} and leave it inactive, while a fleet base must change nothing and stay active. Secret data needs spy sensors and room, so I set TargetingModel to 5 and empty the hold before each case. Otherwise the data from one case would take the space of the next. The artifact is both sold and given away, because the two answers probably take separate paths.

I leave the lifepod out of that table on purpose. It reveals new objects when there is room, so "one slot changes" is not its rule, and a filled table would only show the case without room. Putting it in would need a second kind of expectation in each row of cases.

No production behaviour is involved, so the risk lies in expecting more than the rules promise. That is why the new checks rest on the declared contracts and on Active, and why they avoid any exact icon count for removal. The header comment of the tests has to mention removal too, and the list of pairs makes &lt;utility&gt; a direct include.

@@ -1,6 +1,6 @@
 /*
  * Checks the life cycle of space objects around star systems: spawning, daily ageing and expiry,
- * fleet bases, and what happens when the player investigates one. Each test writes directly into
+ * fleet bases, removal, and what happens when the player investigates one. Each test writes into
  * the global tables (SpaceObjects, StarSystems, PlayerShip, Player, Perks, CargoHold), calls one
  * of the navigation functions, then reads the same tables back along with the recorded dialogs and
  * icon refreshes. ScriptedDraws feeds chosen random results in call order and records the range
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "galaxy_sim_fixture.h"
@@ -45,6 +46,27 @@
   // Returns a reference into the live table, so assigning through it changes the game state. Slots
   // count from 1.
   static TDataRow& Object(int slot) { return SpaceObjects[3][slot]; }
+  // Pairs of system and slot.
+  using SlotList = std::vector<std::pair<int, int>>;
+  // Puts a treasure into every slot of every system. No two have the same number of days, so a row
+  // copied over another shows as a change, and none is near its last day.
+  static void FillEverySlot() {
+    for (int s = 1; s <= kSystemCount; ++s)
+      for (int k = 1; k <= kSpaceObjectCount; ++k) {
+        SpaceObjects[s][k][TSpaceObjectRecord::Active] = 1;
+        SpaceObjects[s][k][TSpaceObjectRecord::DaysLeft] = 20 + s * kSpaceObjectCount + k;
+        SpaceObjects[s][k][TSpaceObjectRecord::Kind] = sokTreasure;
+      }
+  }
+  // The slots whose rows differ from the copy taken before. The spare rows of the table are
+  // compared too, since a wrong index could write there.
+  static SlotList ChangedSlots(const SpaceObjectRows& before) {
+    SlotList changed;
+    for (int s = 0; s < static_cast<int>(before.size()); ++s)
+      for (int k = 0; k < static_cast<int>(before[s].size()); ++k)
+        if (SpaceObjects[s][k] != before[s][k]) changed.emplace_back(s, k);
+    return changed;
+  }
   // Writes the record directly, overwriting whatever the slot held, without any draw or icon
   // refresh. The 15 days match the lifetime a spawned object gets.
   static void Place(int slot, int kind) {
@@ -149,6 +171,25 @@
   EXPECT_EQ(Record().iconRefreshes, 0);
 }
 
+// Slot 2 is free both in the ship's system and in system 5, so the returned slot alone would not
+// show which of the two systems got the object.
+TEST_F(SpaceObjectTest, ANewObjectChangesOneSlotOfTheSystemAskedFor) {
+  MakeSystem(5, faOuterRim, 3, "Vance");
+  FillEverySlot();
+  Object(2)[TSpaceObjectRecord::Active] = 0;
+  SpaceObjects[5][2][TSpaceObjectRecord::Active] = 0;
+  SpaceObjectRows before = SpaceObjects;
+  {
+    ScriptedDraws script{30, 99};
+    EXPECT_EQ(SpawnSpaceObject(5), 2);
+    EXPECT_EQ(script.Ranges(), (std::vector<int>{100, 100}));
+  }
+  EXPECT_EQ(ChangedSlots(before), (SlotList{{5, 2}}));
+  before = SpaceObjects;
+  EXPECT_EQ(RevealHiddenTreasure(3), 2);
+  EXPECT_EQ(ChangedSlots(before), (SlotList{{3, 2}}));
+}
+
 // Secret data of the enemy needs a system of a faction the player is at war
 // with (or a player of no faction); the own faction's needs its own system.
 TEST_F(SpaceObjectTest, SecretDataByTheSystemsOwner) {
@@ -220,11 +261,36 @@
 // Icons are refreshed for changes in the player's own system; an object expiring in system 5 while
 // the ship is in system 3 causes none.
 TEST_F(SpaceObjectTest, AnObjectGoneElsewhereLeavesTheIconsAlone) {
-  SpaceObjects[5][2][TSpaceObjectRecord::Active] = 1;
+  FillEverySlot();
   SpaceObjects[5][2][TSpaceObjectRecord::DaysLeft] = 1;
+  const SpaceObjectRows before = SpaceObjects;
   QuietDay();
   EXPECT_EQ(SpaceObjects[5][2][TSpaceObjectRecord::Active], 0);
   EXPECT_EQ(Record().iconRefreshes, 0);
+  // All the others are still there, one day older.
+  for (int s = 1; s <= kSystemCount; ++s)
+    for (int k = 1; k <= kSpaceObjectCount; ++k) {
+      if (s == 5 && k == 2) continue;
+      const TDataRow& now = SpaceObjects[s][k];
+      EXPECT_EQ(now[TSpaceObjectRecord::Active], 1) << s << "/" << k;
+      EXPECT_EQ(now[TSpaceObjectRecord::DaysLeft], before[s][k][TSpaceObjectRecord::DaysLeft] - 1) << s << "/" << k;
+      EXPECT_EQ(now[TSpaceObjectRecord::Kind], before[s][k][TSpaceObjectRecord::Kind]) << s << "/" << k;
+    }
+}
+
+TEST_F(SpaceObjectTest, RemovingAnObjectChangesItsSlotAlone) {
+  FillEverySlot();
+  for (const auto& [system, slot] : SlotList{{3, 2}, {3, 4}, {5, 2}, {kSystemCount, kSpaceObjectCount}}) {
+    Record().iconRefreshes = 0;
+    const SpaceObjectRows before = SpaceObjects;
+    RemoveSpaceObject(system, slot);
+    EXPECT_EQ(SpaceObjects[system][slot][TSpaceObjectRecord::Active], 0) << system << "/" << slot;
+    EXPECT_EQ(ChangedSlots(before), (SlotList{{system, slot}}));
+    // The map shows the ship's system, so a removal there has to reach the icons.
+    if (system == 3) {
+      EXPECT_GT(Record().iconRefreshes, 0) << slot;
+    }
+  }
 }
 
 TEST_F(SpaceObjectTest, NoObjectAppearsInTheParkedSlotNumberOfAnySystem) {
@@ -587,6 +653,41 @@
   EXPECT_EQ(Object(1)[TSpaceObjectRecord::Active] + Object(3)[TSpaceObjectRecord::Active], 2);
 }
 
+// The ship's system decides which object is meant; the same slot elsewhere keeps its own. The
+// lifepod is left out, because it can add objects in other slots.
+TEST_F(SpaceObjectTest, AnInvestigationChangesOneSlotOfTheShipsSystem) {
+  struct Case {
+    const char* name;
+    int kind;
+    int answer;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"a treasure", sokTreasure, 0, true},         {"a ghost ship", sokGhostShip, 0, true},
+      {"an artifact sold", sokArtifact, 1, true},   {"an artifact given", sokArtifact, 2, true},
+      {"data taken", sokEnemySecretData, 1, true},  {"a fleet base", sokOwnFleet, 0, false},
+  };
+  MakeSystem(5, faOuterRim, 3, "Vance");
+  PlayerShip[TShipRecord::ShipType] = market_test::kCorvette;
+  PlayerShip[TShipRecord::TargetingModel] = 5;  // spy sensors
+  Player[TPlayerRecord::ExperienceLevel] = 1;
+  for (const int system : {3, 5}) {
+    PlayerShip[TShipRecord::System] = system;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FillEverySlot();
+      // Secret data of an earlier case would take the room this one needs.
+      CargoHold.fill(0);
+      SpaceObjects[system][2][TSpaceObjectRecord::Kind] = c.kind;
+      Record().answer2 = c.answer;
+      const SpaceObjectRows before = SpaceObjects;
+      InvestigateSpaceObject(2);
+      EXPECT_EQ(ChangedSlots(before), (c.gone ? SlotList{{system, 2}} : SlotList{})) << system;
+      EXPECT_EQ(SpaceObjects[system][2][TSpaceObjectRecord::Active], c.gone ? 0 : 1) << system;
+    }
+  }
+}
+
 TEST_F(SpaceObjectTest, AFleetBaseOpensFleetCommandAndStaysAndAnEmptySlotDoesNothing) {
   Place(4, sokOwnFleet);
   InvestigateSpaceObject(4);
